The test variable for the update server sends only the hosts of the configured endpoints to the local machine. If a package lies on a different host, its download still goes to the real network, so a test cannot cover that layout locally. Let the variable also take further host names, comma-separated after the port, and redirect them on port 443. Values without such names must keep working unchanged.

`use_test_server` reads the port from `TALVOY_TEST_UPDATE_SERVER`, then walks `settings.endpoints`, and takes the certificate file from the same value last. For each endpoint whose origin can be read, it adds one `connect_to` entry that points at 127.0.0.1 and the given port. Those entries are the only redirections the function makes. The endpoints are manifest addresses, though, and a manifest can probably name a package on some other host. A connection to such a host matches no entry, so it leaves the machine even though the test asked for a local server.

The missing host cannot be worked out here, because the function runs before any manifest has been fetched. Redirecting every host would remove the need for names, but it would also hide a request to a host that the test did not expect. I therefore prefer to let the test name the extra hosts. A second environment variable would work, but it would have no meaning without the first one, so the names belong in the same value. They go between the port and the colon, separated by commas. The file path stays whatever follows the first colon, and a comma inside the path is never taken for a separator, because only the text before that colon is searched for names.

Take an endpoint on host `updates`, port 443, and the value "8443,files:/tmp/ca.pem". Today `std::from_chars` reads 8443 and stops at the comma, and its error code is the only result that is checked. The text ",files" is silently ignored, and `connect_to` gains one entry, for `updates`. With the new lines the port is read in the same way, the `updates` entry comes first, and a second entry sends `files` on port 443 to 127.0.0.1:8443. For "8443:/tmp/ca.pem" the part before the colon holds no comma, so `extra_hosts` returns an empty list and `connect_to` ends up exactly as it does now.

Empty names, as in "8443,,files,", are skipped, because an entry with an empty host could match more than the test intends: libcurl treats an empty host in such a mapping as any host. A name that repeats an endpoint's host on port 443 only adds a second entry with the same target. A named host cannot carry its own port, since the first colon already ends the list. I fix that port at 443, the HTTPS default and also the default in `http::ConnectTo`, and state it in the comment. An IPv6 literal cannot be named for the same reason, which is acceptable for a test setting.

No caller has to change, because `make_updater` keeps its signature and the shell calls it as before. A test should set the variable with one extra name, serve the manifest under the endpoint's host and the package under the named host, and expect the download to reach the local server. A second case without extra names should pin down the existing form. Whether the local certificate must cover both host names still has to be checked when that test is written, but it probably must.

@@ -43,8 +43,24 @@
     return result.ok() ? platform::Answer::json(nullptr) : platform::Answer::failure(result.error());
 }
 
+// The hosts listed after the port: "8443,files,mirror" names "files" and "mirror". Empty names are
+// left out, since libcurl takes an empty host in a mapping for any host.
+std::vector<std::string> extra_hosts(std::string_view server) {
+    std::vector<std::string> hosts;
+    auto comma = server.find(',');
+    while (comma != std::string_view::npos) {
+        server.remove_prefix(comma + 1);
+        comma = server.find(',');
+        const std::string_view host = server.substr(0, comma);
+        if (!host.empty()) hosts.emplace_back(host);
+    }
+    return hosts;
+}
+
 // Tests send the update hosts to a server on this machine: TALVOY_TEST_UPDATE_SERVER is
-// "<port>:<file of its certificate authority>". Packages are still checked against the
+// "<port>[,<host>...]:<file of its certificate authority>". Besides the endpoints' hosts, those
+// named after the port go there too, on port 443: a package may lie on a host that is no
+// endpoint's. Packages are still checked against the
 // configured key, so such a server cannot get anything installed that the key did not sign.
 void use_test_server(UpdaterSettings& settings) {
     const char* value = std::getenv("TALVOY_TEST_UPDATE_SERVER");
@@ -53,12 +69,16 @@
     // "8443:/tmp/ca.pem" gives port 8443 and the file /tmp/ca.pem; splitting at the first colon
     // keeps later ones in the path.
     const auto colon = text.find(':');
+    // The number ends at the first comma when hosts follow it.
     int port = 0;
     if (colon == std::string_view::npos || std::from_chars(text.data(), text.data() + colon, port).ec != std::errc())
         return;
     for (const auto& endpoint : settings.endpoints)
         if (const auto origin = http::origin_of(endpoint))
             settings.network.connect_to.push_back({origin->host, origin->port, "127.0.0.1", port});
+    // Only the text before the colon is searched, so a comma in the path names no host.
+    for (const auto& host : extra_hosts(text.substr(0, colon)))
+        settings.network.connect_to.push_back({host, 443, "127.0.0.1", port});
     settings.network.extra_ca_file = std::string(text.substr(colon + 1));
 }
 
